When a script stops, the reason it gives should be one readable line that says which command failed, and today it can miss that. A refusal, give-up or stop message with line ends inside passes them into the reason. A give-up loses the command's name when the message opens with a longer word sharing its letters, such as "Plan introuvable" for PL. A silent give-up whose last output line merely ends in "**" quotes everything the command printed. Fix these cases, including the recorded give-up text, and leave the recorded refusal text and single-line reasons as they are.

The reason handed to `source_->stop` or `stopAt` is what a person reads to learn why a script ended. I want it to be a single line that names the command where it should. The present lines build it in several places, and three of them can produce something misleading or hard to read.

The first weakness is line ends. `giveUp` starts from `trimmed(message)`, which strips blanks and line ends around the text but keeps those inside it. `refuseAt` appends its trimmed `why` to "réponse refusée: " in the same way, and `stopSource` passes its argument through untouched. A message written for a box or for several lines of the command line therefore gives a reason of several lines. The reason probably ends up in a one-line report of the run, where only its first line would sit beside the script's line number.

The second weakness is the test in `giveUp` that decides whether the message already names the command. It calls `zr::text::startsWithNoCase(why, name)`, which is a pure prefix comparison. Its purpose is to avoid "PURGE abandonnée : PURGE : rien à purger", and it serves that purpose well. With a short name, however, it also matches ordinary words, and the name is then left out of the reason entirely.

Take a command PL that calls `giveUp("Plan introuvable\nou verrouillé")`. Under the present lines `why` keeps its inner line end, the prefix test succeeds because "Pl" matches "PL", and the reason is those two lines with no command named. Under the new lines the message becomes "Plan introuvable ou verrouillé", the name test fails because "a" continues the word, and the reason is "PL abandonnée : Plan introuvable ou verrouillé".

The third weakness is in `lastSaidLine`, which supplies the reason when a command gives up without a message. To take a multi-line alert whole, it keeps prepending earlier lines while the collected text ends with "**" and does not start with "**". If no earlier line starts with "**", the loop runs to the beginning of the text and returns everything it collected.

Suppose a command has printed "Trois calques lus", "2 objets ignorés" and "Total incertain **" on three lines, then gives up silently. The present function returns "Trois calques lus 2 objets ignorés Total incertain **". The new one finds no opening line and returns only "Total incertain **". A real alert, "** Attention" followed by "fichier absent **", gives "** Attention fichier absent **" both before and after.

For the line ends I add one helper, `onOneLine`, which splits at "\r" and "\n", trims each piece, skips empty pieces and joins the rest with one blank. That is the joining rule `lastSaidLine` already applies to alerts, so the reasons follow a single convention. Blanks and tabs in the middle of a line are untouched, which means a message already on one line keeps its exact wording. I considered cutting long reasons with `zr::text::shortened` as well, but that would drop information from legitimate long messages, and length is not the problem here.

For the name test I keep `startsWithNoCase` and then look at the character that follows. Letters, digits, "_" and "-" continue a word, so a match followed by one of them is not the name. I treat an apostrophe the same way, straight or curly, because a command called L would otherwise claim "L'objet est verrouillé". Recognising a letter by `upperCase` differing from `lowerCase` covers accented letters too, which a byte test with `isalpha` would not. The position after the name is computed in characters with `charCount` and `byteOffset`, since the two spellings may differ in case and their byte lengths need not agree.

A message made only of the name still counts as starting with it, and so does a name followed by a blank, a colon or a comma. A one-letter name that is also a whole word, such as A before "A besoin de deux points", remains ambiguous, and I accept that because nothing in the text can settle it.

Rewriting `lastSaidLine` also lets me avoid building the string while searching. It finds where the last line starts, and only if that line looks like the end of an alert does it walk back to the nearest line starting with "**". The slice from there is then folded by `onOneLine`. `rfind('\n') + 1` gives 0 when there is no line end, because `npos` wraps around, and I note that in a comment. The text is trimmed first, so blank lines at the end cannot hide the last one.

The wording of a give-up moves into `abandonmentReason`, which takes the name and the folded message. It keeps the existing rules: "commande abandonnée" when both are empty, the message alone when there is no name, and no second "abandonnée" when the message already contains "abandonn". Separating it from `giveUp` leaves that function with the decisions about state, which are whether the source has already stopped, what to record and whom to mark as interrupted.

The name itself is worked out from `innermostNamed()` and `commandName` in three places, each with its own fallback. I gather that into `nameOf`, which takes the fallback as an argument: "la commande" for the end of data, "la ligne" for Ctrl+C, and an empty string for a give-up. `Asker` is a private type of `Console`, so a free function cannot spell it, but a parameter declared `const auto*` can deduce it. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. The texts for the end of data and for Ctrl+C stay the same.

Two recorded values deserve care. `abandonment_` takes the same `reason` as the script's stop, and the header documents it that way, so it becomes one line too. `refusal_` is documented as merely trimmed, and callers may show it as the message was given, so I leave its assignment alone and fold only the text sent to the source. `stopSource` now also loses blanks around its reason, which follows from using the same helper.

The tests should use a source that records the reason it is stopped with. They should pin the PL example, a message starting with the real name followed by " : ", and one that starts with the name and an apostrophe. They should also cover a refusal containing a line end, checking that the stop reason is one line while `refusal()` keeps both. For the silent give-up, one case needs a proper two-line alert and another a final line ending in "**" with no opening line before it.

@@ -42,11 +42,14 @@
   return name;
 }
 
+// The command or function of `asker` as a stop names it; `otherwise` when there is none.
+static std::string nameOf(const auto* asker, std::string_view otherwise) {
+  return asker != nullptr ? commandName(asker->name) : std::string(otherwise);
+}
+
 void Console::stopAtUnansweredWrite() {
   if (!lastReadEnded_ || source_ == nullptr) return;
-  const Asker* asker = innermostNamed();
-  const std::string name = asker != nullptr ? commandName(asker->name) : std::string();
-  source_->stop("fin des données pendant « " + (name.empty() ? std::string("la commande") : name) +
+  source_->stop("fin des données pendant « " + nameOf(innermostNamed(), "la commande") +
                 " » : annulé, rien n'est écrit");
 }
 
@@ -117,9 +120,8 @@
   }
   if (takeInterrupt_ != nullptr && source_->endIsFinal() && takeInterrupt_()) {
     write(prompt);
-    const Asker* asker = innermostNamed();
     noteInterrupted();
-    source_->stop((asker != nullptr ? commandName(asker->name) : std::string("la ligne")) + " interrompue par Ctrl+C");
+    source_->stop(nameOf(innermostNamed(), "la ligne") + " interrompue par Ctrl+C");
     line.clear();
     return Input::Cancel;
   }
@@ -145,6 +147,23 @@
   return s;
 }
 
+// A message of several lines as one: its lines trimmed, the empty ones left out, joined by a
+// blank. What a source stops for is told on one line.
+static std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 void Console::refuse(std::string_view message) { refuseAt(0, message); }
 
 void Console::refuseAt(int line, std::string_view message) {
@@ -152,24 +171,47 @@
   if (refusals_++ == 0) refusal_ = why;
   if (source_ == nullptr) return;
   noteInterrupted();
-  if (line > 0) source_->stopAt(line, "réponse refusée: " + why);
-  else source_->stop("réponse refusée: " + why);
+  const std::string reason = "réponse refusée: " + onOneLine(why);
+  if (line > 0) source_->stopAt(line, reason);
+  else source_->stop(reason);
 }
 
 // The last line holding more than blanks in `text`, trimmed; an alert ("** ... **") spread over
-// lines is taken whole, its lines joined by a blank.
+// lines is taken whole, its lines joined by a blank. A line that only ends as an alert does, no
+// line before it starting one, is taken alone.
 static std::string lastSaidLine(std::string_view text) {
-  std::string said;
-  while (!text.empty()) {
-    const size_t start = text.find_last_of('\n');
-    const std::string_view line = trimmed(start == std::string_view::npos ? text : text.substr(start + 1));
-    if (!line.empty()) said = said.empty() ? std::string(line) : std::string(line) + " " + said;
-    const bool alertOpen = said.size() > 2 && said.ends_with("**") && !said.starts_with("**");
-    if (!said.empty() && !alertOpen) break;
-    if (start == std::string_view::npos) break;
-    text = text.substr(0, start);
-  }
-  return said;
+  text = trimmed(text);
+  const size_t lastStart = text.rfind('\n') + 1;  // 0 without a line end (npos + 1)
+  const std::string_view last = trimmed(text.substr(lastStart));
+  const bool alertEnd = last.size() > 2 && last.ends_with("**") && !last.starts_with("**");
+  for (size_t start = lastStart; alertEnd && start > 0;) {
+    start = text.substr(0, start - 1).rfind('\n') + 1;
+    if (trimmed(text.substr(start)).starts_with("**")) return onOneLine(text.substr(start));
+  }
+  return onOneLine(last);
+}
+
+// Whether `message` starts with `name` (any case) as a word of its own: "PL : rien" does for
+// "PL", "Plan introuvable" does not, nor "L'objet" for "L".
+static bool startsWithName(std::string_view message, std::string_view name) {
+  if (!zr::text::startsWithNoCase(message, name)) return false;
+  size_t pos = zr::text::byteOffset(message, zr::text::charCount(name));
+  if (pos >= message.size()) return true;
+  const char32_t next = zr::text::nextCodePoint(message, pos);
+  const bool letter = zr::text::upperCase(next) != zr::text::lowerCase(next);
+  const bool digit = next >= U'0' && next <= U'9';
+  return !letter && !digit && next != U'_' && next != U'-' && next != U'\'' && next != U'\u2019';
+}
+
+// What is told of a give-up: `name` the command or function (empty: none named), `why` its
+// message on one line (empty: it said nothing).
+static std::string abandonmentReason(const std::string& name, const std::string& why) {
+  if (name.empty()) return why.empty() ? std::string("commande abandonnée") : why;
+  if (startsWithName(why, name)) return why;
+  std::string reason = name;
+  if (why.find("abandonn") == std::string::npos) reason += " abandonnée";
+  if (!why.empty()) reason += " : " + why;
+  return reason;
 }
 
 bool Console::cancelled() const {
@@ -182,16 +224,9 @@
   // the reason it stopped for.
   if (source_ != nullptr && source_->stoppedAt() != 0) return;
   const Asker* asker = innermostNamed();
-  const std::string name = asker != nullptr ? commandName(asker->name) : std::string();
-  std::string why(trimmed(message));
+  std::string why = onOneLine(message);
   if (why.empty() && asker != nullptr) why = lastSaidLine(outputSince(asker->outputMark));
-  std::string reason = why;
-  if (!name.empty() && !zr::text::startsWithNoCase(why, name))
-    reason = name + (why.find("abandonn") != std::string::npos ? std::string()
-                                                                : std::string(" abandonnée")) +
-             (why.empty() ? std::string() : " : " + why);
-  else if (reason.empty())
-    reason = "commande abandonnée";
+  const std::string reason = abandonmentReason(nameOf(asker, ""), why);
   noteInterrupted();
   if (abandonment_.empty()) abandonment_ = reason;
   if (source_ != nullptr) source_->stop(reason);
@@ -200,7 +235,7 @@
 void Console::stopSource(std::string_view reason) {
   if (source_ == nullptr) return;
   noteInterrupted();
-  source_->stop(reason);
+  source_->stop(onOneLine(reason));
 }
 
 void Console::clearRefusals() {
